Picture lists have no way to describe a slanted or irregular shape. Arrows, triangles and check marks have to be faked with stacked rects or separate line steps, which is tedious to write and hard to adjust. Please add two steps: `polygon COLOUR X Y X Y X Y [X Y ...]` for a filled shape of three or more points, and `polyline COLOUR WIDTH X Y X Y [X Y ...]` for a connected line through two or more points. Both should accept per-cell choices in cells steps. A coordinate without its partner should be refused with a clear message. Existing steps and their error texts must stay as they are.

The step table offers boxes, rounded boxes, ellipses, straight lines and text. The only step that can draw a slanted edge is `line`, and it takes one pair of end points. A scroll arrow or a check mark therefore has to be assembled from several steps, and moving it by a pixel means changing every one of them. If a list says `polygon` today, `ParseList` finds nothing in `Steps()` and fails with `unknown step "polygon"`.

The toolkit already has what the drawing needs. `wingdi.h` declares `Polygon` and `Polyline`, and both take an array of `POINT` and a count. The obstacle is in the description of steps, because `Shape` holds one string of required kinds and one of optional kinds. The total number of arguments is therefore fixed at no more than the two lengths together, and a list of points has no such limit.

I could write a long run of `i` letters into `optional`, but that sets an arbitrary maximum. It also accepts an odd number of coordinates, which then needs a special rule like the one `key` has now. Passing all points as one quoted argument would be another way out, but it needs its own small parser. Per-cell choices would then apply to the whole list of points instead of one coordinate. Neither option suits a table whose purpose is to give each argument a kind.

So `Shape` gets a third string, `repeat`, which names a group of kinds that may follow the required ones any number of times. It defaults to an empty string, so the existing table entries need no change. `polygon` becomes `"ciiiiii"` with `"ii"` repeating, which means a colour and at least three points. `polyline` becomes `"cwiiii"` with the same group, which means a colour, a pen width and at least two points.

The colour comes first in both steps, unlike in `rect` or `line`, where it follows the coordinates. With an open-ended list of points, anything placed after it would have an index that depends on the argument count. `DrawStep` reads arguments at fixed indexes, so the fixed arguments have to stand in front. The points then always start at argument 1 for `polygon` and at argument 2 for `polyline`, counted from zero.

Counting arguments is currently split between two places. `ParseList` compares `n` with `req` and `req + opt`, and `CheckArgs` then turns away a `key` with one to three arguments. A third rule for repeating groups would make that split harder to follow, so I put all the counting into `CheckCount`. `CheckArgs` is left with the values, and it receives the `Shape` from `ParseList` instead of looking it up a second time.

The existing messages have to survive this move word for word, and so does the order of the tests. `key 1 2` passes the general limit of 0 to 4 arguments today and then fails with `key takes no arguments or X Y W H`. `key 1 2 3 4 5` fails earlier with `key takes 0 to 4 arguments`. `CheckCount` applies the general limit first and the `key` rule second, so both inputs give the same text as before.

For a repeating step the test is that `n` is at least `req` and that `(n - req) % rep` is zero. The comparison with `req` must come first, because these are unsigned values and the subtraction would wrap around for a short list. `polygon #000000 4 10 12 10 8 14` has 7 arguments, which is exactly the required number, so it passes. With one more coordinate there are 8, the remainder is 1, and the message is `polygon takes 7 arguments, then more in groups of 2`.

`CheckArgs` builds the string `kinds` today and indexes it with the argument number. That cannot work for a list longer than the table's strings, so `KindOf` answers the question for one index. Inside the required part it returns the letter directly. Beyond that it cycles through `repeat` where there is one, and otherwise it reads `optional`. For the steps in the table now, this gives the same letter as the joined string.

Checking for every cell needs nothing new, because the loop already resolves each argument with `a.Str(i)` before it looks at the kind. Take `cells polygon #000000 4|x 10 12 10 8 14` in a strip of two cells. Cell 0 sees 4 and passes. Cell 1 sees `x` and fails with `argument 2 of polygon must be a whole number from -8192 to 8192, not "x"`. A choice in any single coordinate can therefore move one corner from cell to cell.

For drawing, a small helper, `Points`, collects the pairs from a given argument to the end through `Args`, so the choices are resolved there as well. The arrow above becomes the points (4,10), (12,10) and (8,14). Both new branches pass that vector to GDI and then restore the selected objects before deleting their own, as the `line` branch does with its pen.

A filled polygon needs a decision about its edge. GDI fills shapes without their last row and column when there is no pen, and for slanted edges I cannot make up for that by enlarging a box. I therefore select a one-pixel pen in the fill colour, so the outline through the given points belongs to the shape. An outline in a different colour does not need an extra argument, since a `polyline` that ends on its first point can be drawn on top.

Two details depend on the toolkit's own drawing code and still have to be checked. Where a polygon crosses itself, the fill probably follows GDI's default alternate mode, so a five-pointed star drawn in one stroke would have a hole in its middle. `Polyline` probably also leaves out the pixel of the very last point for a thin pen, as `LineTo` does in GDI. Neither matters much for arrows and check marks, so I accept whatever the toolkit does.

Tests should draw a triangle and look at a pixel well inside it and one well outside it, and do the same for a `polyline` with a bend. They should refuse a polygon with two points, a polygon with a lone coordinate, a polyline with one point and a polyline with width 0, and a bad choice in a later cell. The two `key` messages deserve a check too, because their code moves. The fuzzer traps when `ParseList` fails with an empty error, which cannot come from `CheckCount` because `fail` always puts the line number in front, but every failing path there should still set a message that says what is wrong, and it does.

@@ -29,6 +29,10 @@
   // so a changed string needs its branch there changed too.
   const char* required;
   const char* optional;
+  // A group of kinds that may follow the required ones any number of times, always whole: "ii"
+  // lets a step take as many more X Y pairs as the line holds. A step has optional letters or a
+  // repeating group but not both, since nothing would tell where one stops and the other starts.
+  const char* repeat = "";
 };
 // The names must match the branches in DrawStep, which draws nothing for a name it does not know.
 const std::map<std::string, Shape, std::less<>>& Steps() {
@@ -37,6 +41,10 @@
       {"rect", {"iiiic", ""}},      {"frame", {"iiiic", "w"}}, {"gradient", {"iiiicc", "d"}},
       {"round", {"iiiiic", "c"}},   {"ellipse", {"iiiic", "c"}}, {"line", {"iiiic", "w"}},
       {"text", {"iiiicszfs", ""}},
+      // The colour and width stand before the points here, so that their indexes do not depend on
+      // how many points follow. The required part holds the fewest points that make sense.
+      {"polygon", {"ciiiiii", "", "ii"}},
+      {"polyline", {"cwiiii", "", "ii"}},
   };
   return m;
 }
@@ -154,18 +162,42 @@
 
 constexpr std::string_view kFlags[] = {"left", "center", "right", "top", "middle", "bottom", "bold", "wrap"};
 
-// Validates a step's arguments for every cell, so that drawing cannot fail on them.
-bool CheckArgs(const Step& s, int cells, std::string* err) {
-  // The op must be in the table and the argument count within its limits, or this lookup and
-  // kinds[i] below go out of bounds. ParseList checks both before it calls.
-  const Shape& shape = Steps().find(s.op)->second;
-  std::string kinds = std::string(shape.required) + shape.optional;
+// The kind letter of argument i, counted from zero. The argument count must have passed
+// CheckCount, or the index can run past the end of the optional letters.
+char KindOf(const Shape& shape, size_t i) {
+  size_t req = std::strlen(shape.required), rep = std::strlen(shape.repeat);
+  if (i < req) return shape.required[i];
+  // For polyline, arguments 6 and 7 are the first pair after the required ones, 8 and 9 the next.
+  if (rep > 0) return shape.repeat[(i - req) % rep];
+  return shape.optional[i - req];
+}
+
+// Tests how many arguments a step has, without looking at their values.
+bool CheckCount(const Step& s, const Shape& shape, std::string* err) {
+  size_t n = s.args.size(), req = std::strlen(shape.required), opt = std::strlen(shape.optional);
+  size_t rep = std::strlen(shape.repeat);
+  if (rep > 0) {
+    // The comparison comes first, because n - req would wrap around for a short list.
+    if (n >= req && (n - req) % rep == 0) return true;
+    *err = s.op + " takes " + std::to_string(req) + " arguments, then more in groups of " + std::to_string(rep);
+    return false;
+  }
+  if (n < req || n > req + opt) {
+    *err = s.op + " takes " + std::to_string(req) + (opt ? " to " + std::to_string(req + opt) : "") + " arguments";
+    return false;
+  }
   // The table can only express zero to four arguments for key, so one to three are turned away
   // here.
-  if (s.op == "key" && !s.args.empty() && s.args.size() != 4) {
+  if (s.op == "key" && n != 0 && n != 4) {
     *err = "key takes no arguments or X Y W H";
     return false;
   }
+  return true;
+}
+
+// Validates a step's arguments for every cell, so that drawing cannot fail on them. shape is the
+// step's entry in the table, and the argument count must have passed CheckCount against it.
+bool CheckArgs(const Step& s, const Shape& shape, int cells, std::string* err) {
   // Choices can make a value good in one cell and bad in another: "10|x" passes for cell 0 and
   // fails for cell 1. A plain step has a single value, so one pass is enough.
   for (int c = 0; c < (s.perCell ? cells : 1); ++c) {
@@ -176,7 +208,7 @@
       COLORREF col = 0;
       bool ok = true;
       const char* what = "";
-      switch (kinds[i]) {
+      switch (KindOf(shape, i)) {
         case 'i':
           ok = ToInt(v, &n) && n >= -kMaxSide && n <= kMaxSide;
           what = "a whole number from -8192 to 8192";
@@ -235,6 +267,14 @@
   SelectObject(dc, oldPen);
   DeleteObject(fill);
   if (pen) DeleteObject(pen);
+}
+
+// The X Y pairs from argument first to the last one, as the cell of a sees them. CheckCount has
+// made sure that the pairs are whole.
+std::vector<POINT> Points(const Args& a, size_t first) {
+  std::vector<POINT> pts;
+  for (size_t i = first; a.Has(i + 1); i += 2) pts.push_back(POINT{a.Int(i), a.Int(i + 1)});
+  return pts;
 }
 
 // Coordinates count from the current viewport origin. cw and ch are the size of one cell for cells
@@ -295,6 +335,29 @@
     LineTo(dc, a.Int(2), a.Int(3));
     SelectObject(dc, old);
     DeleteObject(pen);
+  } else if (op == "polygon") {
+    std::vector<POINT> pts = Points(a, 1);
+    COLORREF c = a.Colour(0);
+    HBRUSH fill = CreateSolidBrush(c);
+    // Without a pen GDI leaves out the last row and column, and slanted edges give no box to
+    // enlarge. A pen in the fill colour makes the outline through the points part of the shape.
+    HPEN pen = CreatePen(PS_SOLID, 1, c);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // GDI joins the last point to the first, so a list need not repeat it.
+    Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+    DeleteObject(pen);
+  } else if (op == "polyline") {
+    // Stays open unless the list ends on its first point.
+    std::vector<POINT> pts = Points(a, 2);
+    HPEN pen = CreatePen(PS_SOLID, a.Int(1), a.Colour(0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+    SelectObject(dc, old);
+    DeleteObject(pen);
   } else if (op == "text") {
     // The added commas let has() match whole flags, including the first and the last.
     std::string flags = "," + a.Str(7) + ",";
@@ -387,11 +450,9 @@
     auto it = Steps().find(s.op);
     if (it == Steps().end()) return fail("unknown step \"" + s.op + "\"");
     s.args.assign(tok.begin() + static_cast<std::ptrdiff_t>(first) + 1, tok.end());
-    size_t n = s.args.size(), req = std::strlen(it->second.required), opt = std::strlen(it->second.optional);
-    if (n < req || n > req + opt)
-      return fail(s.op + " takes " + std::to_string(req) + (opt ? " to " + std::to_string(req + opt) : "") +
-                  " arguments");
-    if (!CheckArgs(s, p.cells, &err)) return fail(err);
+    // The count goes first, because CheckArgs looks up a kind for every argument it is given.
+    const Shape& shape = it->second;
+    if (!CheckCount(s, shape, &err) || !CheckArgs(s, shape, p.cells, &err)) return fail(err);
     p.steps.push_back(std::move(s));
   }
   *out = std::move(pics);
